The StoreFingerprint test compares the fingerprint before and after each change on a single connection. Its purpose, though, is to tell whether two connections read the same counts and kept spots. Please have the test confirm that a second connection to the same store gives the same fingerprint as the writer, both before and after every change. It should also cover a spot only 0.1 kHz from a kept one, a backlog spot from an earlier day, a new spot combined with retention that leaves the number of kept spots unchanged, and a spot abandoned before its commit, which must leave the fingerprint unchanged.

The loop takes `before` from `store.db`, applies the case's change through the same connection, and checks that the second fingerprint from `store.db` differs exactly where `c.moves` is true. That covers sensitivity to changes, but it never compares two connections. `StoreFingerprint` is documented as a figure for which two connections giving the same value read the same counts and kept spots, and the code that reads counts in parallel opens several connections to one store. Agreement between connections is therefore the property that matters most, and the test says nothing about it.

A wrong implementation shows the gap. Suppose the fingerprint included a value that belongs to the connection, such as a counter that each connection keeps for itself. On `store.db` alone it could still move when a spot is added and stay put for repeats, so the present check would pass. Two connections to an identical store would nevertheless give different figures, and a caller comparing them would wrongly conclude that they see different data.

I open the second connection with `store::OpenReadingConnection(store.path)`, which exists for reading beside an already opened store. I open it once the first batch is committed and keep it across the change. Reusing one reader is stricter than opening a fresh one afterwards, because it also shows that a connection which has already read the old state picks up the new one. The reader must equal `before` first and `after` later. I considered a separate test for this, but inside the loop the agreement is checked for every kind of change, including retention and the new plan version, with only a few more lines.

The second gap is in the changes themselves. Take a fingerprint built from only the number of kept spots and the plan version. In the case "a spot among repeats" the store goes from 2 kept spots to 3, so the figure moves and the check passes. To catch such a fingerprint, a case has to change the content while the number stays the same. The new case commits a K2A spot one minute after the newest spot and then calls `store::ApplyRetention(db, 1)`. The store goes from 2 kept spots to 3 and back to 2, because the spot at `kDay0 + 60` lies outside the one day that is kept. The kept spots are different ones, so the fingerprint must differ, and the number alone would miss it.

I commit first and apply retention second. Retention measures its window from the newest spot's day, which is two days after `kDay0` in either order, so the result is the same. Committing first means that the open import has no more spots to add after rows were deleted behind it, so the case does not depend on how the import's remembered ids cope with that.

The 0.1 kHz case is the smallest difference that the store treats as a separate spot. The first batch holds K1A at 14025.0 in the minute `kDay0 + 60`, and repeating exactly that is what the case "repeats alone" does. At 14025.1, with the same minute, DX call and spotter, the spot is new, since duplicates are recognised to 0.1 kHz. Nothing but the frequency tells it apart from the kept spot, so a fingerprint that looks at distinct minutes or calls would stay the same. The pair also places the boundary exactly: 14025.0 must leave the fingerprint alone and 14025.1 must move it.

The earlier-day case adds a spot at `kDay0 - 86400` after newer ones are already in. Sources need not arrive in time order, so the last spot stored is not necessarily the latest in time. A fingerprint that looks only at the newest minute would not notice this one. The import is not asked to apply retention as it goes, so the old spot stays.

The abandoned case covers the other direction. It passes one spot to `store::AddSpot`, which begins a transaction, and then calls `store::Abandon`, which rolls it back. The database is as it was at the last commit, so `moves` is false. The present table has only repeats as a change that must leave the fingerprint equal, and a repeat never adds a spot at all. Here a spot does go in and is taken out again, so a fingerprint that counted insertions instead of reading the store's state would fail.

I keep the existing expectation as it is, only storing the second value in `after` so that the reader can be compared with it. I leave out any check of the reader while a write transaction is still open, because that depends on the store's locking, which would still have to be checked. The opening comment and the comment above the test list the changes and the rule, so both need to mention the abandoned batch and the second connection. The new include names the header that declares `OpenReadingConnection`.

@@ -1,8 +1,9 @@
 /*
  * Applies one change at a time to a small store and compares StoreFingerprint before and after it.
  * Each case starts from the same first batch, two spots two days apart, and makes its change
- * through the import that is still open. The changes are new spots, retention, a new plan version
- * and a batch of repeats.
+ * through the import that is still open. The changes are new spots, retention, both together, a new
+ * plan version, a batch abandoned before its commit and a batch of repeats. A second connection to
+ * the same store must give the same fingerprint as the first, before the change and after it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "history/store/open_store.h"
 #include "history/store/reclassify.h"
 #include "history/store/writer.h"
 #include "history/store_fixture.h"
@@ -23,7 +25,9 @@
 using testing::MakeSpot;
 
 // Each change that a view can see gives the store another fingerprint; a
-// commit of repeats alone, which changes nothing a view reads, leaves it.
+// commit of repeats alone and an abandoned batch, which change nothing a view
+// reads, leave it. Another connection that sees the same store gives the same
+// fingerprint.
 TEST(StoreFingerprint, EveryChangeAViewSeesMovesIt) {
   using Change = std::function<void(const store::Database&, store::Import&)>;
   struct Case {
@@ -38,6 +42,21 @@
          // On the second day, so neither the oldest nor the newest minute of the store changes; a
          // fingerprint built from those two ends alone would miss it.
          testing::SpotBatch batch = MakeBatch("/b", {MakeSpot(kDay0 + 86400 + 60, 14030.0, "K2A", "DL1XYZ")}, 10);
+         testing::Commit(db, import, batch);
+       },
+       true},
+      {"a spot 0.1 kHz from a kept one",
+       [](const store::Database& db, store::Import& import) {
+         // Minute, spotter and DX call are those of the first batch's K1A spot; the frequency alone
+         // makes it another spot.
+         testing::SpotBatch batch = MakeBatch("/b", {MakeSpot(kDay0 + 60, 14025.1, "K1A", "DL1XYZ")}, 10);
+         testing::Commit(db, import, batch);
+       },
+       true},
+      {"a backlog spot of an earlier day",
+       [](const store::Database& db, store::Import& import) {
+         // The last spot to go in is the oldest one, so the newest minute of the store stays.
+         testing::SpotBatch batch = MakeBatch("/b", {MakeSpot(kDay0 - 86400, 14025.0, "K2A", "DL1XYZ")}, 10);
          testing::Commit(db, import, batch);
        },
        true},
@@ -58,6 +77,24 @@
          store::UsePlanVersion(db, 2, [](const store::StoredSpot&) { return store::PlanClass{"40m", "CW", false}; });
        },
        true},
+      {"one spot in and one out",
+       [](const store::Database& db, store::Import& import) {
+         // Retention deletes the first day's spot after the new one went in: the store keeps two spots
+         // before and after, so their number alone would miss the change.
+         testing::SpotBatch batch =
+             MakeBatch("/b", {MakeSpot(kDay0 + 2 * std::int64_t{86400} + 60, 7010.0, "K2A", "DL1XYZ")}, 10);
+         testing::Commit(db, import, batch);
+         store::ApplyRetention(db, 1);
+       },
+       true},
+      {"a spot abandoned before its commit",
+       [](const store::Database& db, store::Import& import) {
+         // The spot is new, but the rollback takes it out again.
+         const testing::SpotBatch batch = MakeBatch("/b", {MakeSpot(kDay0 + 120, 14025.0, "K2A", "DL1XYZ")}, 10);
+         store::AddSpot(db, import, batch.batch, batch.spots.front());
+         store::Abandon(db, import);
+       },
+       false},
       {"repeats alone",
        [](const store::Database& db, store::Import& import) {
          testing::SpotBatch batch = MakeBatch("/b", {MakeSpot(kDay0 + 60, 14025.0, "K1A", "DL1XYZ")}, 10);
@@ -76,8 +113,13 @@
                                          100);
     testing::Commit(store.db, import, first);
     const std::string before = StoreFingerprint(store.db);
+    // Kept open across the change: it must follow the store, not what it read first.
+    const store::Database reader = store::OpenReadingConnection(store.path);
+    EXPECT_EQ(StoreFingerprint(reader), before);
     c.change(store.db, import);
-    EXPECT_EQ(StoreFingerprint(store.db) != before, c.moves) << before;
+    const std::string after = StoreFingerprint(store.db);
+    EXPECT_EQ(after != before, c.moves) << before;
+    EXPECT_EQ(StoreFingerprint(reader), after);
   }
 }
 
